After a schema change, or once the server has lost a prepared statement, a cached statement is refused, and the caller gets an error although the same text would work if prepared again. With QueryRowContext the refused statement even stays cached, so later calls can keep failing.

A call made on the pool should recover from such a refusal by itself, at most once per call, and succeed if the text is still valid. Inside a transaction nothing is run again. A failed QueryRowContext should drop the cached statement, as Exec and Query do. Other errors should still reach the caller after a single run.

Today PreparedStmtDB::ExecContext and QueryContext have the same shape: get a statement from prepare, run it, call evict if the run fails, and return the error. That heals the cache for the next caller but not for the current one. If the failure concerns the cached statement and not the SQL or its arguments, this caller gets an error that a second attempt would not give.

Such refusals are ordinary events. PostgreSQL answers "cached plan must not change result type" when a table behind a prepared SELECT * has gained a column, and it says that a prepared statement does not exist once something like DISCARD ALL has dropped it. MariaDB has its own counterparts, "Prepared statement needs to be re-prepared" and "Unknown prepared statement handler". In each case the server turns the statement away and a fresh preparation is the remedy.

QueryRowContext is worse off. Its comment says that nothing is evicted on this path, because the row is handed back without a look at its error. A refused statement therefore survives its own failure, and unless an Exec or Query of the same text fails and evicts it, each later QueryRowContext can meet it again. sql::Row has an Err accessor that gives the query's error without scanning, so there is no need to stay blind here.

Take the text SELECT * FROM users WHERE id = $1, cached before a column is added to users. Under the present lines QueryContext returns the cached plan error and evicts, so only the following call works. QueryRowContext returns a row carrying that error and leaves the entry alone, so the following call on the same connection fails the same way. Under the new lines both calls evict the entry, prepare the text again, run it and return the user.

Now take SELECT 10 / $1::int with the argument 0. QueryContext runs it once, evicts it and returns the division error, and that remains true, because the message matches none of the refusals I look for. QueryRowContext also runs it once and returns the same error, but it now evicts too. The cost is one more preparation on the next call, which the other two methods already accept.

The decision to run again has to be narrow. Rerunning after any error would double the work of failing statements, and after a lost connection it could execute a write twice. I therefore accept only the messages in which the server rejects the prepared statement itself, before it has run any of it. For the same reason, no rows have been produced yet when a query is repeated.

I recognise these refusals by their text. A numeric code or SQLSTATE would be sturdier, but base::Error offers only a message and causes, and this code does not depend on any driver's error type. The weakness is that a server set to another message language may word the refusal differently. In that case the call behaves like any other failure: it evicts and returns the error, which is no worse than today.

One repetition is enough. The second statement is prepared after the refusal, so it can only be stale if the schema changes again within that short window. If the second run fails, its error goes back to the caller and its statement is evicted as well. If the second preparation fails, for example because the table is gone, I return the preparation's error, since that is the current reason the text cannot run and is what the next call would meet anyway.

Concurrency needs care, because a schema change makes many calls fail at nearly the same time. Suppose two threads hold the same old statement. The first fails, evicts it and caches a new one. If the second then evicts by text alone, it throws out the new statement, and the first thread may be about to run exactly that one. So the pool path evicts only when the map still holds the statement that failed. The second thread then leaves the replacement in place and picks it up for its own repeat.

That check can be built from what PreparedStmtDB already exposes, namely Stmts and Mux. Stmts takes the shared lock itself, so I have to fetch the map before taking the exclusive lock, or the thread would block on itself. If Reset swaps the map in between, the eviction applies to the old map, which is where the failed statement came from. The background close might then reach the same statement twice. The client's Stmt records that it is closed, so a second Close is probably harmless, but that is worth checking.

A narrower window remains. A call can fetch the old statement and start running it only after another call has evicted and closed it, and it then probably gets the client's own complaint about a closed statement. This can happen today as well. I leave it alone, because I would have to guess at the wording of that error, and a wrong guess would only look like protection.

Transactions get no repeat. PostgreSQL aborts a transaction when one of its statements fails, so a second run could only produce a less helpful error that hides the first. PreparedStmtTX therefore keeps running each statement once. The same reasoning applies to a PreparedStmtDB whose wrapped pool is itself a transaction, which I detect through the TxCommitter ability. What does change in PreparedStmtTX is QueryRowContext: a failed binding or a failed row now evicts the text, as its ExecContext and QueryContext already do.

The three pool methods need the same sequence of prepare, run, evict and repeat, so I put it in one local function that takes the actual call as a parameter. Writing it out three times would invite the very drift that left QueryRowContext without eviction. PreparedStmtDB can keep its interface, since prepare, Wrapped, Stmts and Mux are already public. An empty result is not a failure here: Row reports missing rows only from Scan, and Err stays empty, so a lookup that finds nothing keeps its cached statement.

A test should cache a SELECT * through each of QueryContext and QueryRowContext, add a column, and expect the next call to succeed with the text listed twice in PreparedSQL. It should check that a division by zero through QueryRowContext returns its error and leaves no entry in Stmts, both on the pool and in a transaction. A query without rows should keep its entry. A fake pool that always answers with a refusal would show that a call prepares and runs exactly twice, and only once when that pool also implements TxCommitter.

@@ -1,13 +1,17 @@
 /*
  * Runs SQL through cached prepared statements, keyed by the exact query text. A call asks prepare
  * for the statement, which returns a cached one or makes it on the caller's connection, and then
- * executes it; if Exec or Query fails, the text is evicted and the next call prepares it anew. A
+ * executes it; if that fails, the text is evicted and the next call prepares it anew. When the
+ * server refused the cached statement itself, as after a schema change, a call on the pool does
+ * not leave that to the next one: it prepares the text again and runs it a second time. A
  * transaction wrapper uses the cache of the pool that began it, but binds the statement to its own
- * transaction before running it.
+ * transaction before running it, and never runs it twice.
  */
 #include "velmar/prepare_stmt.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "sql/stmt.h"
@@ -25,6 +29,62 @@
   // The lambda owns a reference, so the statement outlives the map entry it came from until Close
   // has returned.
   std::thread([s = std::move(stmt)] { s->Close(); }).detach();
+}
+
+// Whether err says that the server refused the prepared statement itself, before running any of
+// it, so that preparing the text again may help and running it again repeats nothing. Told by the
+// servers' message texts; a refusal worded otherwise counts as an ordinary error.
+bool IsStaleStmt(const base::Error& err) {
+  const std::string text = err.Message();
+  const auto has = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+  // PostgreSQL: the schema changed the result columns, or the statement was deallocated.
+  if (has("cached plan must not change result type")) return true;
+  if (has("prepared statement \"") && has("\" does not exist")) return true;
+  // MariaDB: the same two cases.
+  return has("Prepared statement needs to be re-prepared") ||
+         has("Unknown prepared statement handler");
+}
+
+// Evicts query only while the map still holds the statement that failed. Several calls may fail on
+// one stale statement together, and the later ones must not throw out what the first has already
+// prepared in its place.
+void EvictUsed(const PreparedStmtDB& db, std::string_view query,
+               const std::shared_ptr<sql::Stmt>& used) {
+  // Fetched before locking, because Stmts takes the same lock itself.
+  const std::shared_ptr<PreparedStmtDB::StmtMap> stmts = db.Stmts();
+  const std::shared_ptr<std::shared_mutex> mux = db.Mux();
+  std::unique_lock lock(*mux);
+  auto it = stmts->find(query);
+  if (it == stmts->end() || it->second.stmt != used) return;
+  CloseInBackground(it->second.stmt);
+  stmts->erase(it);
+}
+
+// Runs call with the cached statement of query, prepared on the wrapped pool. Any error of call
+// evicts the statement; one that IsStaleStmt recognises also has the text prepared again and call
+// run a second time, whose outcome is then final.
+base::Error RunOnPool(PreparedStmtDB& db, const base::Context& ctx, std::string_view query,
+                      const std::function<base::Error(sql::Stmt&)>& call) {
+  velmar::ConnPool* conn = db.Wrapped().get();
+  const PreparedStmtDB::Preparer preparer = [&](std::shared_ptr<sql::Stmt>* s) {
+    return conn->PrepareContext(ctx, query, s);
+  };
+  Stmt stmt;
+  // A failed preparation has cached nothing, so there is nothing to evict.
+  if (base::Error err = db.prepare(preparer, false, query, &stmt)) return err;
+  base::Error err = call(*stmt.stmt);
+  if (!err) return err;
+  EvictUsed(db, query, stmt.stmt);
+  // A transaction may be aborted by the refusal, and a second run would then only hide the first
+  // error behind another.
+  const bool in_transaction = dynamic_cast<TxCommitter*>(conn) != nullptr;
+  if (in_transaction || !IsStaleStmt(err)) return err;
+
+  // Finds the replacement if another call has prepared it meanwhile.
+  if (base::Error again = db.prepare(preparer, false, query, &stmt)) return again;
+  err = call(*stmt.stmt);
+  if (err) EvictUsed(db, query, stmt.stmt);
+  return err;
 }
 
 }  // namespace
@@ -145,16 +205,10 @@
 
 base::Error PreparedStmtDB::ExecContext(const base::Context& ctx, std::string_view query,
                                         const std::vector<sql::Value>& args, sql::Result* out) {
-  Stmt stmt;
-  auto preparer = [&](std::shared_ptr<sql::Stmt>* s) {
-    return conn_->PrepareContext(ctx, query, s);
-  };
-  if (base::Error err = prepare(preparer, false, query, &stmt)) return err;
-  base::Error err = stmt.stmt->ExecContext(ctx, args, out);
   // Any execution error evicts, even one caused by the arguments alone, such as a division by
-  // zero. A failed preparation returned earlier, without evicting.
-  if (err) evict(query);
-  return err;
+  // zero; only a refusal of the statement itself makes it run again.
+  return RunOnPool(*this, ctx, query,
+                   [&](sql::Stmt& stmt) { return stmt.ExecContext(ctx, args, out); });
 }
 
 base::Error PreparedStmtDB::PrepareContext(const base::Context& ctx, std::string_view query,
@@ -165,27 +219,23 @@
 
 base::Error PreparedStmtDB::QueryContext(const base::Context& ctx, std::string_view query,
                                          const std::vector<sql::Value>& args, sql::Rows* out) {
-  Stmt stmt;
-  auto preparer = [&](std::shared_ptr<sql::Stmt>* s) {
-    return conn_->PrepareContext(ctx, query, s);
-  };
-  if (base::Error err = prepare(preparer, false, query, &stmt)) return err;
-  base::Error err = stmt.stmt->QueryContext(ctx, args, out);
-  if (err) evict(query);
-  return err;
+  return RunOnPool(*this, ctx, query,
+                   [&](sql::Stmt& stmt) { return stmt.QueryContext(ctx, args, out); });
 }
 
 sql::Row PreparedStmtDB::QueryRowContext(const base::Context& ctx, std::string_view query,
                                          const std::vector<sql::Value>& args) {
-  Stmt stmt;
-  auto preparer = [&](std::shared_ptr<sql::Stmt>* s) {
-    return conn_->PrepareContext(ctx, query, s);
-  };
-  // Without a statement the row carries the preparation's error, so that
+  sql::Row row{base::Error{}, sql::Rows{}};
+  // Err tells a failed query only; a query that found no row keeps its statement, as that shows
+  // first when the row is scanned.
+  base::Error err = RunOnPool(*this, ctx, query, [&](sql::Stmt& stmt) {
+    row = stmt.QueryRowContext(ctx, args);
+    return row.Err();
+  });
+  // The row carries the error, a failed preparation's too, so that
   // scanning it reports why instead of finding no row.
-  if (base::Error err = prepare(preparer, false, query, &stmt)) return sql::Row(err, sql::Rows());
-  // Nothing is evicted on this path, as the row is handed back without a look at its error.
-  return stmt.stmt->QueryRowContext(ctx, args);
+  if (err) return sql::Row(err, sql::Rows());
+  return row;
 }
 
 PreparedStmtTX::PreparedStmtTX(std::shared_ptr<sql::Tx> tx, std::shared_ptr<PreparedStmtDB> db)
@@ -247,9 +297,14 @@
   std::shared_ptr<sql::Stmt> bound;
   // A failure to bind travels inside the row, like a failed preparation, and appears when the row
   // is scanned.
-  if (base::Error err = tx_->StmtContext(ctx, *stmt.stmt, &bound))
+  if (base::Error err = tx_->StmtContext(ctx, *stmt.stmt, &bound)) {
+    db_->evict(query);
     return sql::Row(err, sql::Rows());
-  return bound->QueryRowContext(ctx, args);
+  }
+  sql::Row row = bound->QueryRowContext(ctx, args);
+  // Evicts as ExecContext does, so that a refused statement does not stay cached.
+  if (row.Err()) db_->evict(query);
+  return row;
 }
 
 }  // namespace norq::velmar
